A submenu whose items all lack a handler still has an enabled title, so the user opens it only to find everything greyed out. Its title should be disabled too, and enabled again once an item inside has a handler at the next refresh. Submenus without any actions stay enabled.

refreshEnabled sets each plain action by whether MenuHandlers has a window or application handler for its object name. When an action carries a submenu, the function only recurses and continues, so it never calls setEnabled on the submenu's title. The recursion returns void, which means that the outer call cannot tell whether anything below it was enabled. That is why a submenu full of disabled items looks as available as one that works.

I let refreshEnabled return whether it found anything usable in the menu, and the caller applies that result to the title. The pass already visits every nested action, so a separate tree walk would only repeat the handler lookups. The function still leaves the title of the menu it was given alone. This matters for the menus on the bar: the refresh runs when a menu is about to show, and a disabled bar title could not be opened to trigger it. A submenu's title has no such problem, because refreshing the parent enables it again.

Take a submenu with two items and no handler for either. Both items are disabled today while the title stays enabled; with the change the recursive call returns false and the title is disabled as well. If one of the two names has a handler, the call returns true and the title is enabled. Nested submenus follow the same rule, since a usable inner title counts for the outer one. A submenu with no actions at all keeps an enabled title, because its owner may fill it only when it opens.

I take the result from the handler lookup and not from QAction::isEnabled, because Qt reports a hidden action as disabled. A hidden item with a handler therefore keeps the title enabled, and its shortcut is probably not held back by a disabled title if the item is shown later. Tests should pin down a submenu with no handlers, one with a single handler, a nested one, an empty one, and a title that recovers after a handler is added and the parent menu is about to show.

@@ -2,7 +2,8 @@
  * Turns a MenuBar model into Qt menus and keeps them in step with it. renderMenus builds one QMenu
  * per top-level item, recursing into submenus, names each action after its model item and connects
  * it to the handler lookup. It then enables each action by whether a window or application handler
- * exists, again whenever a menu is about to show, and attaches a CaptionFollower that copies
+ * exists, and each submenu's title by whether anything in it has one, again whenever a menu is
+ * about to show, and attaches a CaptionFollower that copies
  * caption and visibility notices onto the actions. showMenus puts prepared menus onto a bar;
  * installMenu_Edit_X registers the editor's handlers before building its bar, so the first
  * enabling pass already sees them.
@@ -63,17 +64,26 @@
 }
 
 // An item is enabled while the window or the application has a handler for
-// its name; a disabled action also ignores its shortcut.
-void refreshEnabled(QMenu* menu, const QWidget* window) {
+// its name; a disabled action also ignores its shortcut. A submenu's title is
+// enabled while anything in it is usable, hidden items included, or while it
+// has no actions at all. Returns whether menu holds anything usable; menu's
+// own title is left to the caller.
+bool refreshEnabled(QMenu* menu, const QWidget* window) {
+    bool any = false;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         if (QMenu* sub = a->menu()) {
-            refreshEnabled(sub, window);
+            const bool usable = refreshEnabled(sub, window) || sub->actions().isEmpty();
+            a->setEnabled(usable);
+            any = any || usable;
             continue;
         }
         const std::string name = a->objectName().toStdString();
-        a->setEnabled(MenuHandlers::HasWindowHandler(window, name) || MenuHandlers::HasApplicationHandler(name));
+        const bool handled = MenuHandlers::HasWindowHandler(window, name) || MenuHandlers::HasApplicationHandler(name);
+        a->setEnabled(handled);
+        any = any || handled;
     }
+    return any;
 }
 
 // Enabling is refreshed now and before each showing, so a shortcut acts on whatever state the last
